The camera head that system_server plays starts from the same built-in values each time. Whatever the head was told is lost when the program exits, so a test that spans a restart cannot be played through, and a different starting point means rebuilding.

Let the user name a file with `-f`, placed before the optional keys. The head's values should start from that file and go back into it whenever one changes. It should be plain text that a person can edit. A missing file is fine, but an unusable one should stop the start with a message. Without `-f`, the head behaves as it does today.

The head's memory is the array `values`, whose initializer gives five commands a nonzero start value and leaves the rest at 0. `obey` writes into that array when a frame for unit 4 has length 6 or 9. Nothing in that path saves the array to storage that outlives the process, so each run begins again from the initializer. For a program meant to stand in for a camera head that remembers, that is the gap: the memory ends with the process.

A concrete case shows it. The frame 81 01 04 A4 05 FF has length 6, so `frame[4]`, which is 5, goes into `values[0xA4]`. Today the next process starts with 8 there again, because 8 is what the initializer says. With a values file, the same frame leaves the line `a4 5` in the file, and the next process that is given this file starts with 5.

The nine-byte form needs a wider range. The frame 81 01 04 47 01 02 03 04 FF combines four nibbles into 0x1234, which is 4660 in decimal, so the file then holds `47 4660`. The command is written in hexadecimal because the initializer and the frames are read that way, and the value is written in decimal. The loader therefore has to accept the full 16-bit range for a value, and a single byte for the command.

Command 0x35 deserves a remark. There `obey` stores whether `frame[4]` is 0, not the byte itself. The file should hold what is in `values`, after that conversion, because loading then becomes a plain assignment. Someone who edits the file by hand writes `35 1` for the state that a frame with a 0 byte produces. The comment above the loader says that the value is the one kept in the head, so that nobody expects the command's parameter there.

I could instead take start values directly as command-line arguments, but that solves only half of the need. It would give another starting point, yet whatever the head is told during the run would still be lost. A file covers both uses, since it can be prepared by hand before the first run and is brought up to date afterwards. A binary dump of the array would be shorter to write, but nobody could edit it comfortably, and a damaged one would be hard to recognise.

Writing the file only at exit is also tempting. However, `main` shows no orderly way out once the queues are started, and a program like this is probably ended with an interrupt. Saving inside `obey`, right after the value is stored, needs no signal handling. The comparison with `now`, the value from before the frame is obeyed, keeps a repeated command from writing the file again. When the value does change, the head saves before it replies, so a client that has its acknowledgement can rely on the attempt having been made.

Because the process can be killed at any moment, the save must not truncate the only good copy. I write all 256 values to a second file, whose name is the given path with `.new` appended, and rename it over the first one once it is closed without an error. A kill in the middle leaves the previous file as it was. I do not force the data to disk, so this protects against the end of the process and not against a power failure, which seems enough for an example program.

Errors need different treatment at start and later. At start, a file that cannot be read, or a line that is not a command and its value, should end the program, because going on would silently run from values the user did not ask for. The message for a bad line gives the path and the line number. A file that does not exist is the normal first run, so `ENOENT` alone is let through. I also save once immediately after loading, which reveals an unwritable directory before any client depends on it and gives the user a complete file to edit.

During the run, a failed save is reported with `perror` and the head carries on. The value in `values` is already correct at that point, and the client should still get its reply. Ending the whole server because a disk is full would take the other queues down too.

The argument check in `main` accepts exactly no arguments or five, and the five are read by position. I want those forms left alone, so I look for `-f` only as the first argument, take the name after it, and move `argc` and `argv` on by two. The existing check and both loops then work as they are. Using `getopt` would bring a risk here, since it could take a key or a pool number that starts with a minus sign for an option. With `-f` and a name but no keys, `argc` goes from 3 to 1 and passes the check. With five further arguments it goes from 8 to 6. A lone `-f` leaves `argc` at 2 and ends in the usage message, which has to mention the new option as well.

The order at start matters. The values have to be in place before `start` launches the threads, so that no client is answered from the built-in values, and loading them at that point needs no lock. I put it before the segments are attached, so that a bad file stops the program before it touches shared memory. Later on, `obey` is probably run only by the thread of the system queue, in which case the save needs no lock either.

A test should start with a file that does not exist, send the 0xA4 frame, restart, and expect an inquiry to give 5. It should also pin down that a file with just the line `a4 5` changes that one value and leaves 0x42 at 3, that `a4 65536`, `100 1` and `a4 5 6` are each refused with line number 1, and that a run without `-f` creates no file.

@@ -1,6 +1,7 @@
 // A system server that needs no more than docs/wire-formats.md: it keeps the parameter record, hands out the
 // memory pool and plays the camera head, which remembers what it was told. Every command 10 and 12 goes to
 // standard output as a line of numbers, for an encoder to read: system_server | encoder 640x480 *.jpg
+// With -f VALUES_FILE the head remembers across restarts too: it starts from that file and keeps it up to date.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -32,6 +33,8 @@
 static uint8_t *parameters, *slots;
 static uint32_t pool[2] = {0x80000000, 8 << 20};  // address and size, as in the simulator
 static uint16_t values[256] = {[0xA4] = 8, [0xA2] = 8, [0xA1] = 8, [0x42] = 3, [0x35] = 1};  // of the head
+static const char* values_path;  // the file that keeps them, or NULL
+static char* fresh_path;         // where its next version is written
 
 _Noreturn static void fail(const char* what) {
   perror(what);
@@ -55,6 +58,46 @@
   return length;
 }
 
+// Each line of the file has a command in hexadecimal and its value in decimal, as the head keeps it. A command
+// without a line keeps its built-in value, and so do all of them if there is no file yet.
+static void load_values(void) {
+  FILE* const file = fopen(values_path, "r");
+  if (file == NULL && errno == ENOENT) return;
+  if (file == NULL) fail("system_server: values");
+  char line[64];
+  for (int number = 1; fgets(line, sizeof(line), file) != NULL; ++number) {
+    unsigned command, value;
+    char rest;
+    if (sscanf(line, "%x %u %c", &command, &value, &rest) != 2 || command > 0xFF || value > UINT16_MAX) {
+      fprintf(stderr, "system_server: %s:%d: not a command and its value\n", values_path, number);
+      exit(1);
+    }
+    values[command] = (uint16_t)value;
+  }
+  if (ferror(file)) fail("system_server: values");
+  fclose(file);
+}
+
+// Writes a second file and renames it, so that the first is whole at any moment. Returns 0 on failure.
+static int save_values(void) {
+  FILE* const file = fopen(fresh_path, "w");
+  if (file == NULL) return 0;
+  for (unsigned i = 0; i < 256; ++i) fprintf(file, "%02x %u\n", i, (unsigned)values[i]);
+  const int written = !ferror(file);
+  if (fclose(file) != 0 || !written) return 0;
+  return rename(fresh_path, values_path) == 0;
+}
+
+static void keep_values(const char* path) {
+  const size_t size = strlen(path) + sizeof(".new");
+  values_path = path;
+  fresh_path = malloc(size);
+  if (fresh_path == NULL) fail("system_server: values");
+  snprintf(fresh_path, size, "%s.new", path);
+  load_values();
+  if (!save_values()) fail("system_server: values");  // better now than at the first change
+}
+
 // Obeys the frame and puts the reply in its place. Returns the reply's length.
 static int32_t obey(uint8_t* frame, int32_t length) {
   if (length < 5 || length > 16 || frame[0] != 0x81 || frame[length - 1] != 0xFF)
@@ -66,6 +109,8 @@
   if (unit == 4 && length == 6) *value = frame[3] == 0x35 ? frame[4] == 0 : frame[4];
   if (unit == 4 && length == 9)
     *value = (uint16_t)(frame[4] << 12 | frame[5] << 8 | frame[6] << 4 | frame[7]);
+  if (*value != now && values_path != NULL && !save_values())
+    perror("system_server: values");  // the head itself still has the value
   return reply(frame, "\x90\x41\xFF", 3);  // also for pan and tilt, though nothing moves
 }
 
@@ -121,13 +166,23 @@
 }
 
 int main(int argc, char** argv) {
+  const char* path = NULL;
+  if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+    path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 1 && argc != 6) {
-    fprintf(stderr, "Usage: system_server [PARAMETERS_KEY CONTROL_KEY SYSTEM_KEY POOL_ADDRESS POOL_SIZE]\n");
+    fprintf(stderr,
+            "Usage: system_server [-f VALUES_FILE]"
+            " [PARAMETERS_KEY CONTROL_KEY SYSTEM_KEY POOL_ADDRESS POOL_SIZE]\n"
+            "  -f VALUES_FILE  start the camera head from this file and keep its values there\n");
     return 2;
   }
   for (int i = 1; i <= 3 && argc == 6; ++i) queues[i - 1].key = (key_t)strtoul(argv[i], NULL, 0);
   for (int i = 4; i <= 5 && argc == 6; ++i) pool[i - 4] = (uint32_t)strtoul(argv[i], NULL, 0);
   setlinebuf(stdout);
+  if (path != NULL) keep_values(path);  // before a thread can ask for them
   slots = attach(queues[2].key);
   fill_parameters();
   for (int i = 0; i < 3; ++i) start(&queues[i]);
